The erase tests miss two ways users can ask for an erase. Nothing runs `erase --zero`. The case called BareFat16ImageAs98SE never tells the command about Windows 98 SE, so it runs under the default edition.

Please cover `--zero` on drives of a machine and on bare images, including over free space that an earlier erase filled with a pattern. Erase bare images under a named edition as well as without one. Hold these runs to the checks the present cases get, and also check that the image keeps its size. Refused `--zero` requests must exit 2, and refused runs must leave their targets alone.

The drive test takes its inputs from a table of `EraseCase` rows, and each row names an edition. That edition goes to `MakeMachine`, which writes it into machine.ini. When `bareImage` is true, though, the argument list leaves out `--machine` and puts nothing in its place, so the edition never reaches the command. The machine folder is still built, but that run does not use it.

The row BareFat16ImageAs98SE shows the effect. Its arguments today are `erase`, the path of D.img, `--json`, `--pattern` and `0xF6`. The 98SE in the row is written to a machine.ini that the command is never pointed at. The image is therefore erased under whatever edition the command picks for a bare image, and the name of the test claims something it does not exercise. This matters because an erase takes a different path on Windows 9x than on the NT family.

The second gap is `--zero`. The command offers it as the alternative to `--pattern`, for zeros written so that the image can give its free space back. No row passes it. The row Fat16Under98SE does write zeros, but through `--pattern 0`, which probably does not exercise whatever `--zero` does differently.

I want both gaps closed in the existing table rather than in a separate set of tests. The assertions there are already the right ones: each unallocated unit holds the byte, the free count and the files are unchanged, the checker is content, and no erase file remains. A second fixture would also build the sample drives again, because the suite setup runs once per test suite. So `EraseCase` gets two more members with defaults, `zero` and `earlier`, and rows that need neither stay as short as they are now.

A bare image needs only a private copy of the source image, not a machine folder. I split the copying out of `MakeMachine` into `CopyImage`, which also sets `image_`. `MakeMachine` calls it, so a machine case gets the same copy as before. The bare branch calls it directly and passes `--edition` only when the row names one. The comment on the suite setup credits `MakeMachine` with the copy, so it has to name `CopyImage` instead.

The run under the command's default edition is worth keeping, since that is what BareFat16ImageAs98SE really tests today. It becomes BareFat16Image with a null edition. BareFat16ImageAs98SE then builds `erase`, the image path, `--edition`, `98SE`, `--pattern`, `0xF6` and `--json`, which matches its name. I also add a bare FAT16 image and a bare NTFS image as XP. The NTFS one gives its byte as `0125`, the octal spelling of 0x55.

A null edition is only safe for a bare image, because `MakeMachine` takes a `std::string` and constructing one from a null pointer is undefined. The bare branch never calls `MakeMachine`, and the comment on the member states the rule for whoever adds the next row.

Testing zeros needs care with the fixture. The test already refuses to proceed when no unallocated unit differs from the wanted byte, because an erase that writes nothing would then pass. The FAT16 volume with deleted files is fine for zeros, since its leftovers are letters. The sample drives are sparse files, so much of their free space is probably zero already. A `--zero` run on them could skip most of its work and go unnoticed, or the fixture guard could stop the test.

That is the purpose of `earlier`. Such a row first runs a complete erase with 0x55 and then the one under test. Take ZeroNtfsAfterAPattern: the first run is `erase E:` on the machine with `--pattern 0x55`, and the second is the same target with `--zero`. Between them the test asserts that `dirtyUnits` equals `units` when scanning for 0x00, so each free unit really has to be rewritten. One skipped unit then shows up as dirty afterwards. Rows of this kind cover NTFS and FAT32 under XP and FAT16 under 98SE.

The checks move into three helpers, since the test body now may run the command twice. `ReadStateBeforeErase` scans the free space, applies the two fixture guards and records hashes, free clusters and file size. `RunEraseToTheEnd` runs the command with `--json` and checks the exit code, `completed` and `error`. `ExpectErased` does the comparison afterwards. The first two contain fatal assertions, which only return from the helper itself, so the test wraps their calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

The file size is the one new property in the common checks. An option meant to let an image give space back must not do so by shortening the file, because the volume still describes its full length. Comparing `fs::file_size` before and after pins that for patterns as well as zeros. I do not assert how many host blocks the file occupies, since that depends on the file system under the temporary folder.

The JSON `pattern` field stays compared with the byte for rows without `--zero`. For `--zero` the documented promise is about what lands on the volume, not about how the output names it, so the test relies on the scan there and does not fix a value for that field. Rows with neither option still expect 0x55, which is the default pattern.

The refusal test needs the same widening. It covers a missing file, a megabyte of zeros, the pattern 300 and the edition Win3, none of them with `--zero`. I add the missing file, the zeros and the unknown edition with `--zero`, each expected to exit 2. Its comment speaks of three runs that name the real image, while today there are two; the added Win3 run makes that count correct.

That test also promises that nothing is written, yet it compares the hash of the real image alone. A refused erase that wrote 0x55 over zeros.img, or created missing.img, would pass. Hashing zeros.img before and after, and checking that missing.img still does not exist, closes that. A `--zero` run writing zeros into zeros.img would not alter the hash, but the default-pattern run on the same file would, and the real image covers the `--zero` side because it holds letters.

@@ -1,11 +1,16 @@
 // zarnix-cli erase on the drives of machines: the default machine's D:
 // (FAT32) and E: (NTFS) under Windows XP, a FAT16 drive under Windows 98 SE
-// (the direct writes through the 9x device), and a bare image. Checked with
+// (the direct writes through the 9x device), and bare images with and without
+// an edition named; with a pattern byte and with --zero. Checked with
 // the independent tools: every unallocated unit holds the pattern, files
 // and free count unchanged, checkers content, no erase file left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliErase.h"
 #include "platform/defaultmachine/DefaultMachine.h"
@@ -24,7 +29,7 @@
 class CliErase : public ::testing::Test {
  protected:
   // Builds the default drives once into pristine_ and only remembers where they are; each test
-  // works on its own copy made by MakeMachine, so no case sees another's erase. A failure is kept
+  // works on its own copy made by CopyImage, so no case sees another's erase. A failure is kept
   // in setupError_ instead of being asserted, because no test is running yet to fail.
   static void SetUpTestSuite() {
     pristine_ = new TempDir();
@@ -53,19 +58,22 @@
     if (setupError_ != nullptr) GTEST_FAIL() << *setupError_;
   }
 
+  // The CLI writes to this copy, never to the suite's pristine images; image_ records it so the
+  // checks below read what the erase wrote.
+  void CopyImage(char letter, const fs::path& image) {
+    image_ = dir_.path() / (std::string(1, letter) + ".img");
+    fs::copy_file(image, image_, fs::copy_options::overwrite_existing);
+  }
+
   // A machine of the edition with one image drive (a copy of image) at letter.
   fs::path MakeMachine(const std::string& edition, char letter, const fs::path& image) {
     // The machine folder has a C drive that is a plain folder with a WINDOWS folder, plus the one
     // image drive at the given letter.
     const fs::path machine = dir_.path() / "machine";
     fs::create_directories(machine / "drives" / "C" / "WINDOWS");
-    const fs::path copy = dir_.path() / (std::string(1, letter) + ".img");
-    // The CLI writes to this copy, never to the suite's pristine images; image_ records it so the
-    // checks below read what the erase wrote.
-    fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
+    CopyImage(letter, image);
     std::ofstream(machine / "machine.ini") << "[Machine]\nEdition=" << edition << "\nMemoryMB=64\n[Drives]\nC=folder:drives/C\n"
-                                           << letter << "=image:" << copy.string() << "\n";
-    image_ = copy;
+                                           << letter << "=image:" << image_.string() << "\n";
     return machine;
   }
 
@@ -98,8 +106,58 @@
   return image;
 }
 
+// What an image holds just before an erase: the free space still to be written, and what the erase
+// has to leave as it was.
+struct ImageState {
+  UnallocatedScan scan;
+  std::map<std::string, std::string> hashes;
+  std::int64_t freeClusters = -1;
+  std::uintmax_t bytes = 0;
+};
+
+// Reads the state before an erase with byte, and fails fatally when the image could not show an
+// erase that does nothing.
+void ReadStateBeforeErase(const fs::path& image, std::uint8_t byte, ImageState& state) {
+  // dirtyUnits counts unallocated units that do not yet hold the pattern byte; a fixture with none
+  // would let an erase that writes nothing pass.
+  state.scan = ScanUnallocated(image, byte);
+  ASSERT_GT(state.scan.dirtyUnits, 0) << "the free space holds nothing to erase: the fixture proves nothing";
+  state.hashes = FileHashes(image);
+  ASSERT_GE(state.hashes.size(), 8u) << "too few files were read back";
+  state.freeClusters = FreeClusters(image);
+  state.bytes = fs::file_size(image);
+}
+
+// Runs the erase with --json added and expects it to report success; said receives its output.
+void RunEraseToTheEnd(std::vector<std::string> args, nlohmann::json& said) {
+  args.push_back("--json");
+  const CliRun run = RunCli(args);
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  said = ParseCliJson(run.out);
+  ASSERT_TRUE(said.is_object()) << run.out;
+  EXPECT_TRUE(said.at("completed").get<bool>());
+  EXPECT_TRUE(said.at("error").is_null()) << run.out;
+}
+
+// Every free unit holds byte, and the rest of the image is as it was before.
+void ExpectErased(const fs::path& image, std::uint8_t byte, const ImageState& before) {
+  const UnallocatedScan after = ScanUnallocated(image, byte);
+  EXPECT_GT(after.units, 0);
+  EXPECT_EQ(after.dirtyUnits, 0) << "first unit not erased: " << after.firstDirty << " of " << after.units;
+  // Free space may be given back to the host, but never by cutting the image short.
+  EXPECT_EQ(fs::file_size(image), before.bytes);
+  // The erase file must be gone again, so the free cluster count has to come back exactly.
+  EXPECT_EQ(FreeClusters(image), before.freeClusters);
+  EXPECT_EQ(ChangedFiles(before.hashes, FileHashes(image)), std::vector<std::string>{});
+  const auto [rc, said] = CheckVolume(image);
+  EXPECT_EQ(rc, 0) << said;
+  EXPECT_FALSE(HasEraseFile(image));
+}
+
 struct EraseCase {
   const char* name;
+  // The machine's edition, or the one a bare image is given with --edition. Null only for a bare
+  // image, which then runs under the command's default.
   const char* edition;
   char letter;
   // Chooses the source image in the test: kind 2 builds a fresh FAT16 volume for each case.
@@ -108,6 +166,10 @@
   std::uint8_t byte;
   // True makes the target the image path itself, with no --machine given.
   bool bareImage;
+  // True asks with --zero; pattern is then null and byte 0x00.
+  bool zero = false;
+  // The pattern of an erase run before the one under test, or null for none.
+  const char* earlier = nullptr;
 };
 
 class CliEraseDrives : public CliErase, public ::testing::WithParamInterface<EraseCase> {};
@@ -115,38 +177,41 @@
 TEST_P(CliEraseDrives, EveryFreeUnitHoldsThePatternAndNothingElseChanged) {
   const EraseCase c = GetParam();
   const fs::path source = c.kind == 0 ? fat32_ : c.kind == 1 ? ntfs_ : MakeFat16WithLeftovers(dir_.path());
-  const fs::path machine = MakeMachine(c.edition, c.letter, source);
-  // dirtyUnits counts unallocated units that do not yet hold the pattern byte; a fixture with none
-  // would let an erase that writes nothing pass.
-  const UnallocatedScan before = ScanUnallocated(image_, c.byte);
-  ASSERT_GT(before.dirtyUnits, 0) << "the free space holds nothing to erase: the fixture proves nothing";
-  const auto hashes = FileHashes(image_);
-  ASSERT_GE(hashes.size(), 8u) << "too few files were read back";
-  // The erase file must be gone again, so the free cluster count has to come back exactly.
-  const std::int64_t freeBefore = FreeClusters(image_);
-
   // A drive is named as its letter and a colon and found through --machine; a bare image is named
-  // by its path.
-  std::vector<std::string> args = {"erase", c.bareImage ? image_.string() : std::string(1, c.letter) + ":", "--json"};
-  if (!c.bareImage) args.insert(args.end(), {"--machine", machine.string()});
+  // by its path, and only --edition can say which Windows erases it.
+  fs::path machine;
+  std::vector<std::string> args = {"erase"};
+  if (c.bareImage) {
+    CopyImage(c.letter, source);
+    args.push_back(image_.string());
+    if (c.edition != nullptr) args.insert(args.end(), {"--edition", c.edition});
+  } else {
+    machine = MakeMachine(c.edition, c.letter, source);
+    args.insert(args.end(), {std::string(1, c.letter) + ":", "--machine", machine.string()});
+  }
+
+  nlohmann::json said;
+  if (c.earlier != nullptr) {
+    std::vector<std::string> first = args;
+    first.insert(first.end(), {"--pattern", c.earlier});
+    ASSERT_NO_FATAL_FAILURE(RunEraseToTheEnd(first, said));
+  }
+  ImageState before;
+  ASSERT_NO_FATAL_FAILURE(ReadStateBeforeErase(image_, c.byte, before));
+  if (c.earlier != nullptr) {
+    // No free unit holds the new byte by chance, so one the second erase skips is found below.
+    ASSERT_EQ(before.scan.dirtyUnits, before.scan.units);
+  }
+
   if (c.pattern != nullptr) args.insert(args.end(), {"--pattern", c.pattern});
-  const CliRun run = RunCli(args);
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
-  const nlohmann::json j = ParseCliJson(run.out);
-  EXPECT_TRUE(j["completed"].get<bool>());
-  EXPECT_TRUE(j["error"].is_null()) << run.out;
-  // With no --pattern given, the expected byte is 0x55, the value the cases without a pattern
-  // carry.
-  EXPECT_EQ(j["pattern"].get<int>(), c.byte);
-
-  const UnallocatedScan after = ScanUnallocated(image_, c.byte);
-  EXPECT_GT(after.units, 0);
-  EXPECT_EQ(after.dirtyUnits, 0) << "first unit not erased: " << after.firstDirty << " of " << after.units;
-  EXPECT_EQ(FreeClusters(image_), freeBefore);
-  EXPECT_EQ(ChangedFiles(hashes, FileHashes(image_)), std::vector<std::string>{});
-  const auto [rc, said] = CheckVolume(image_);
-  EXPECT_EQ(rc, 0) << said;
-  EXPECT_FALSE(HasEraseFile(image_));
+  if (c.zero) args.push_back("--zero");
+  ASSERT_NO_FATAL_FAILURE(RunEraseToTheEnd(args, said));
+  // With neither --pattern nor --zero given, the expected byte is 0x55, the value those cases
+  // carry. For --zero only what lands on the volume is promised, which ExpectErased checks.
+  if (!c.zero) {
+    EXPECT_EQ(said.at("pattern").get<int>(), c.byte);
+  }
+  ExpectErased(image_, c.byte, before);
   // Only checked for the default drives under a machine: a value named "Zarnix.zap " plus the
   // drive letter and a colon must not remain under the rename operations key.
   if (!c.bareImage && c.kind != 2) {
@@ -162,8 +227,19 @@
     ::testing::Values(EraseCase{"DefaultFat32UnderXp", "XP", 'D', 0, nullptr, 0x55, false},
                       EraseCase{"DefaultNtfs", "XP", 'E', 1, nullptr, 0x55, false},
                       EraseCase{"Fat16Under98SE", "98SE", 'D', 2, "0", 0x00, false},
+                      EraseCase{"BareFat16Image", nullptr, 'D', 2, "0xF6", 0xF6, true},
                       EraseCase{"BareFat16ImageAs98SE", "98SE", 'D', 2, "0xF6", 0xF6, true},
-                      EraseCase{"Fat16UnderXp", "XP", 'F', 2, "170", 0xAA, false}),
+                      EraseCase{"BareFat16ImageAsXp", "XP", 'D', 2, "0xF6", 0xF6, true},
+                      EraseCase{"BareNtfsImageAsXp", "XP", 'E', 1, "0125", 0x55, true},
+                      EraseCase{"Fat16UnderXp", "XP", 'F', 2, "170", 0xAA, false},
+                      EraseCase{"ZeroFat16Under98SE", "98SE", 'D', 2, nullptr, 0x00, false, true},
+                      EraseCase{"ZeroFat16UnderXp", "XP", 'F', 2, nullptr, 0x00, false, true},
+                      EraseCase{"ZeroBareFat16Image", nullptr, 'D', 2, nullptr, 0x00, true, true},
+                      EraseCase{"ZeroBareFat16ImageAs98SE", "98SE", 'D', 2, nullptr, 0x00, true, true},
+                      // The sample drives are sparse files: a pattern first, so that zeros show.
+                      EraseCase{"ZeroFat32AfterAPattern", "XP", 'D', 0, nullptr, 0x00, false, true, "0x55"},
+                      EraseCase{"ZeroNtfsAfterAPattern", "XP", 'E', 1, nullptr, 0x00, false, true, "0x55"},
+                      EraseCase{"ZeroFat16AfterAPattern", "98SE", 'D', 2, nullptr, 0x00, false, true, "0x55"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CliErasePattern, TakesBytesInDecimalHexOrOctalAndRefusesTheRest) {
@@ -191,18 +267,26 @@
   const std::string before = Sha256Of(image);
   const fs::path notVolume = dir.path() / "zeros.img";
   std::ofstream(notVolume) << std::string(1 << 20, '\0');
+  const std::string zerosBefore = Sha256Of(notVolume);
+  const fs::path missing = dir.path() / "missing.img";
   // A missing file, a megabyte of zeros that is no volume, an out-of-range pattern and an unknown
-  // edition; each must exit 2.
+  // edition, then the same targets and edition with --zero; each must exit 2.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"erase", (dir.path() / "missing.img").string()},
+       {std::vector<std::string>{"erase", missing.string()},
         std::vector<std::string>{"erase", notVolume.string()},
         std::vector<std::string>{"erase", image.string(), "--pattern", "300"},
-        std::vector<std::string>{"erase", image.string(), "--pattern", "0x55", "--json", "--edition", "Win3"}}) {
+        std::vector<std::string>{"erase", image.string(), "--pattern", "0x55", "--json", "--edition", "Win3"},
+        std::vector<std::string>{"erase", missing.string(), "--zero"},
+        std::vector<std::string>{"erase", notVolume.string(), "--zero"},
+        std::vector<std::string>{"erase", image.string(), "--zero", "--edition", "Win3"}}) {
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.code, 2) << args[1] << " " << run.out << run.err;
   }
   // The three runs that name the real image must leave its hash unchanged.
   EXPECT_EQ(Sha256Of(image), before);
+  // The file that is no volume keeps its zeros, and the missing one is not created.
+  EXPECT_EQ(Sha256Of(notVolume), zerosBefore);
+  EXPECT_FALSE(fs::exists(missing));
   // Even when refusing, --json output still carries a non-null error field.
   const CliRun json = RunCli({"erase", notVolume.string(), "--json"});
   EXPECT_EQ(json.code, 2);
